InjectAll promises to inject the registered services in the order they were registered, but the container tests cannot tell one sequence from another: Wallet and Shop only count their Inject calls. A container that injected in some other sequence would still leave the same counts.

Please have the tests pin the promised sequence. They should cover the same two services registered in either order, a service that is not injectable registered between them, and an earlier service being unregistered before the injection. The existing checks should stay as they are.

The container header states that InjectAll injects every registered IInjectable once, in the order registered. That sentence makes two promises, and the test services can observe only the first. Wallet::Inject resolves its Shop and increments injections, and Shop::Inject resolves its wallet and audio and increments its own injections. Neither service leaves any trace of which call came first.

A small example shows the gap. Suppose a container holds a Wallet and then a Shop, and InjectAll runs. With the present services both injections counters end at 1. If InjectAll visited Shop before Wallet, both counters would still end at 1 and the resolved pointers would be the same, because Resolve depends on what is registered and not on what has already been injected. So a change to the sequence would pass unnoticed, although a service whose Inject uses something an earlier service has set up could depend on it.

What is needed is a record shared by the services. I give each of them an optional pointer to a vector of const IInjectable pointers, and Inject appends this to it when the pointer is set. The pointer is null by default, so a Wallet or Shop that nobody asks to take notes resolves and counts as before. A sequence number stored in each service would also work, but it would need a common counter and several comparisons per test. One vector can be compared as a whole, which also catches a missing or repeated call.

The first new test registers the same two objects in two containers, once as wallet then shop and once as shop then wallet. Using the same objects matters here. If the sequence came from a hash of the types or from the addresses of the objects, it would most likely be the same for both containers, and one of the two comparisons would fail. The expected vectors are {&wallet, &shop} for the first container and {&shop, &wallet} for the second. The vector is cleared between the two, since otherwise the second comparison would see four entries.

In the first container I also register an AudioService between the wallet and the shop. It does not derive from IInjectable, so Register never remembers it as something to inject, and it must neither appear in the record nor disturb the two around it. The second container has no audio, so Shop resolves IAudio to null there and the container logs a line about it. That is harmless, because this test looks only at the sequence.

The second new test covers removal, the likeliest place for an order to break without anyone noticing. The container keeps its injectables in a vector, and filling a gap by moving the last element into it would be a tempting shortcut. With three entries, gone, shop and last, that shortcut would give last before shop after gone is removed, while the header's promise requires {&shop, &last}. Removing the first of three is the smallest case that separates the two outcomes; with only two entries the shortcut would go undetected.

That case needs three injectable registrations, and a further service class seems excessive for it. Registering the second Wallet under IInjectable alone gives it a type key of its own, so it does not replace the Wallet entry, and Unregister<Wallet> then takes out only gone. The object called gone writes to the same record as the others, so an injection after its removal would show up as an extra entry. Shop finds no Wallet in this container and gets null, which does not affect the record.

InjectAll itself stays as it is; its implementation still has to be checked against the removal case, but the header's wording leaves no room for another sequence. The vector needs its standard header included here. The comment at the top of the file describes what Wallet and Shop are used for, so it should mention the recorded sequence too. I leave out what a second InjectAll on the same container does, because the header does not spell that out clearly enough to pin down.

@@ -3,14 +3,16 @@
  * service is registered first, either shared or by reference, and InjectAll then lets the
  * registered services pull what they need through their Inject method. Wallet and Shop need each
  * other and count their injections, which shows that order does not matter and that nothing is
- * injected twice. The log is captured where a failed lookup or a refused or replaced registration
- * must leave a message.
+ * injected twice. They can also write down the sequence of their Inject calls, which must follow
+ * the registrations. The log is captured where a failed lookup or a refused or replaced
+ * registration must leave a message.
  */
 #include "platform/ecs/container.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "testkit/engine_fixture.h"
 
@@ -39,15 +41,20 @@
     int Volume() const override { return 7; }
 };
 
+// The services in the sequence they were injected; each one given such a list adds itself.
+using InjectionOrder = std::vector<const IInjectable*>;
+
 // Wallet and Shop point at each other, so one of them has to be declared ahead.
 class Shop;
 class Wallet : public IInjectable {
 public:
     void Inject(Container& c) override {
         shop = c.Resolve<Shop>();
+        if (order != nullptr) order->push_back(this);
         ++injections;
     }
     Shop* shop = nullptr;
+    InjectionOrder* order = nullptr;
     int injections = 0;
 };
 class Shop : public IInjectable {
@@ -55,10 +62,12 @@
     void Inject(Container& c) override {
         wallet = c.Resolve<Wallet>();
         audio = c.Resolve<IAudio>();
+        if (order != nullptr) order->push_back(this);
         ++injections;
     }
     Wallet* wallet = nullptr;
     IAudio* audio = nullptr;
+    InjectionOrder* order = nullptr;
     int injections = 0;
 };
 
@@ -123,6 +132,43 @@
     EXPECT_EQ(shop->injections, 1);
 }
 
+TEST(Container, InjectAllFollowsTheOrderOfRegistration) {
+    InjectionOrder order;
+    Wallet wallet;
+    Shop shop;
+    AudioService audio;
+    wallet.order = shop.order = &order;
+    Container walletFirst;
+    walletFirst.Register(wallet);
+    walletFirst.Register<AudioService, IAudio>(audio);  // not injectable, so it takes no turn
+    walletFirst.Register(shop);
+    walletFirst.InjectAll();
+    EXPECT_EQ(order, (InjectionOrder{&wallet, &shop}));
+    // The same objects the other way round: a sequence taken from their types or addresses
+    // would not turn with them.
+    order.clear();
+    Container shopFirst;
+    shopFirst.Register(shop);
+    shopFirst.Register(wallet);
+    shopFirst.InjectAll();
+    EXPECT_EQ(order, (InjectionOrder{&shop, &wallet}));
+}
+
+TEST(Container, UnregisteringKeepsTheOrderOfTheRest) {
+    Container c;
+    InjectionOrder order;
+    Wallet gone;
+    Shop shop;
+    Wallet last;
+    gone.order = shop.order = last.order = &order;
+    c.Register(gone);
+    c.Register(shop);
+    c.Register<IInjectable>(last);  // under another type, so it does not replace the first
+    EXPECT_TRUE(c.Unregister<Wallet>());
+    c.InjectAll();
+    EXPECT_EQ(order, (InjectionOrder{&shop, &last}));
+}
+
 TEST(Container, ReplacedOrRemovedServicesAreNotInjected) {
     Container c;
     Wallet first;
